The button snapshot tests confirm that AdvButtonCheck accepts a whole block and stops at its end, but not for a block that carries a string-variable image name, nor for a group that has sounds. There is also no case where a group's hover and click sounds both load back, or where one is missing and the other must survive. A reader that loses its place in such a block would misread whatever follows it in a save. Please cover these cases for both the load and the check, and keep the existing checks as strict as they are.

AdvButtonLoad and AdvButtonCheck both walk the same button block, and they have to agree on where it ends, because other snapshot data probably follows it. The present lines test the check's side by building a ByteCursor over the bytes, expecting AdvButtonCheck to answer true and then expecting remaining() to be 0. That appears once after the plain round trip and once after the record-zero round trip. The string-variable case ends with EXPECT_NE(w.Sprite(1, 0), 0u), which proves that the button came back but says nothing about where either reader stopped.

That gap matters because a name held in the block changes its length. The header gives a filled slot 560 bytes and a stored name 32 more. A check that forgot the name for a string-variable operand would take the first bytes of the name for the next slot and lose its place. The record-zero case also stores a name, but through a different operand, so it need not catch a mistake that affects string variables.

Sounds have a similar gap. The assertion just before the truncation test expects hoverSound to be 0 after a load that could not find the sound. A load that dropped every sound would satisfy that line too. The header promises something narrower: the answer is 0 when a group sound could not be loaded, the block is still read to its end, and that sound is left out. To pin this, a group needs two sounds, one of which can go missing while the other stays available.

I put the check's walk into a small helper, Checked, which expects AdvButtonCheck to accept the bytes and returns the cursor's position. Repeating the three cursor lines in two more tests would also work, but a returned position is more useful than a remaining count of 0, because it can be compared with bytes.size() even when extra bytes follow the block. The two existing uses lose nothing: for a reader, remaining() is the size minus the position, so a position equal to bytes.size() is the same condition as remaining() being 0. I leave the truncation test on its own cursor, since it deals with blocks the check should refuse, and the helper expects acceptance.

For the string-variable case I append the four bytes of "tail" and run both readers. Suppose the saved block is 1148 bytes long, which is what one unused group, one group with a single named button and two more unused groups add up to. Each reader then gets 1152 bytes and must report 1148. Under the present lines, a check that stopped at another offset on this block would go unnoticed; with the new expectations, a position of 1152, or any other value but 1148, fails. By this point the variable already holds another name, so this also shows that neither reader needs the variable to find its way.

The new sound case initialises group 0 with HOVER and CLICK and puts one button in slot 1. The word at offset 4 must be nonzero, because a group without a hover sound stores 0 there. The first load must answer 1, take the whole block and leave both hoverSound and clickSound nonzero in the rebuilt set. I then erase HOVER.WAV from the platform double, which keeps its sound names in upper case, and load the same bytes again. This time the answer must be 0 with hoverSound at 0, while clickSound and the button's sprite are still there and used still equals bytes.size().

I assert that the erase removes exactly one name. Without that, a misspelt name would leave the sound available, and the failures after it would point at the loader instead of the test's own set-up. I also expect the trace for HOVER and no trace for CLICK, so a loader that reported the wrong sound would be caught as well.

I do not compare a second save after loading the sounds. The header describes what a load rebuilds and what it answers, but whether the group's sound words are written back in the same form still has to be checked in the loader. The new expectations therefore rest on the documented answer, the bytes consumed and the sounds present in the rebuilt set.

@@ -25,6 +25,14 @@
   const int result = AdvButtonLoad(w.ctx, c);
   if (used) *used = c.position();
   return result;
+}
+
+// How many bytes the check passes over in a block that it has to accept. For a block with nothing
+// behind it that is the whole size; otherwise it is the place where the next block would begin.
+size_t Checked(ButtonWorld& w, const std::string& bytes) {
+  host::ByteCursor c = host::ByteCursor::Reader(bytes);
+  EXPECT_TRUE(AdvButtonCheck(w.ctx, c));
+  return c.position();
 }
 
 // Pins the layout. A used group is a 36-byte head and 128 slots, where an empty slot is one zero
@@ -68,9 +76,7 @@
   // The second save is made from rebuilt sprites and sets, so anything in the block that varied
   // with them would show up here.
   EXPECT_EQ(Save(w), bytes);
-  host::ByteCursor check = host::ByteCursor::Reader(bytes);
-  EXPECT_TRUE(AdvButtonCheck(w.ctx, check));
-  EXPECT_EQ(check.remaining(), 0u);
+  EXPECT_EQ(Checked(w, bytes), bytes.size());
 }
 
 // A button whose file was named through a string variable carries that name in 32 extra bytes
@@ -94,6 +100,11 @@
   ASSERT_FALSE(w.kuv.loadsTried.empty());
   EXPECT_EQ(w.kuv.loadsTried.front().rfind("BTN_B", 0), 0u) << w.kuv.loadsTried.front();
   EXPECT_NE(w.Sprite(1, 0), 0u);
+  // Both readers have to pass over the 32 name bytes; the tail shows where each of them stops.
+  size_t used = 0;
+  EXPECT_EQ(Load(w, bytes + "tail", &used), 1);
+  EXPECT_EQ(used, bytes.size());
+  EXPECT_EQ(Checked(w, bytes + "tail"), bytes.size());
 }
 
 TEST(ButtonSave, TheHoveredButtonKeepsItsNormalLookAndALoadRebuildsPlainUnlockedGroups) {
@@ -166,9 +177,7 @@
   EXPECT_NE(w.Sprite(0, 4), 0u);
   EXPECT_EQ(w.Group(0).records[4].clickLabel, w.image.labelOffsets.at("click_b"));
   EXPECT_EQ(Save(w), bytes);
-  host::ByteCursor check = host::ByteCursor::Reader(bytes);
-  EXPECT_TRUE(AdvButtonCheck(w.ctx, check));
-  EXPECT_EQ(check.remaining(), 0u);
+  EXPECT_EQ(Checked(w, bytes), bytes.size());
 }
 
 TEST(ButtonSave, ACopiedLayerButtonIsSavedAsAnEmptySlot) {
@@ -206,6 +215,32 @@
   EXPECT_EQ(w.SetOf(0).hoverSound, 0u);
 }
 
+// Two sounds, so that leaving out the missing one can be told from leaving out both.
+TEST(ButtonSave, GroupSoundsComeBackAndAMissingOneLeavesTheOtherInPlace) {
+  ButtonWorld w;
+  ASSERT_EQ(w.Run(CMD_btn_init, {0, int32_t(w.File("HOVER")), int32_t(w.File("CLICK"))}), 1);
+  w.Set(0, 1, "BTN_A", "click_a");
+  const std::string bytes = Save(w);
+  EXPECT_NE(Le32(bytes, 4), 0u) << "the hover sound";
+  EXPECT_EQ(Checked(w, bytes), bytes.size());
+
+  size_t used = 0;
+  EXPECT_EQ(Load(w, bytes, &used), 1);
+  EXPECT_EQ(used, bytes.size());
+  EXPECT_NE(w.SetOf(0).hoverSound, 0u);
+  EXPECT_NE(w.SetOf(0).clickSound, 0u);
+
+  // The platform double keeps its sound names in upper case.
+  ASSERT_EQ(w.kuv.soundFiles.erase("HOVER.WAV"), 1u);
+  EXPECT_EQ(Load(w, bytes, &used), 0);
+  EXPECT_EQ(used, bytes.size());
+  EXPECT_TRUE(w.Traced(0, "load error : HOVER"));
+  EXPECT_FALSE(w.Traced(0, "load error : CLICK"));
+  EXPECT_EQ(w.SetOf(0).hoverSound, 0u);
+  EXPECT_NE(w.SetOf(0).clickSound, 0u);
+  EXPECT_NE(w.Sprite(0, 1), 0u);
+}
+
 TEST(ButtonSave, ATruncatedBlockIsReadUpToItsEndAndFailsTheCheck) {
   ButtonWorld w;
   w.Init(0);
